The snapshot offset table is maintained by hand, and no check confirms that its optional parts fit each type's size, stay clear of one another, or follow the shared 400-byte room part. A mistyped or stale offset should stop the build, because both writer and reader trust this table.

Each row of kLayouts gives a snapshot type its size and the offsets of up to four optional parts, with -1 for a part the type lacks. Those numbers depend on the struct sizes, but the compiler accepts any value that fits the fields. The fixed offsets kProfilesAt and kStatesAt have the same weakness: the comment says that a change in either struct's size breaks them and the table, yet no assertion next to them says so. The headers do assert each struct's size, but someone who deliberately changes a struct will update that assertion too and can still miss a row here.

I want the compiler to do this arithmetic. Two static assertions tie the profiles to kStatesAt and the states to GAME_CRoomSnapshot::kBaseSize. A constexpr function then goes through kLayouts and checks that every present part starts at or after the base size, ends within the row's size and overlaps no earlier part of the same row. Deriving the offsets from the struct sizes would be the other way, but the parts are ordered differently between types and some rows have gaps, so explicit offsets remain the clearest record of the message format. A runtime check would report the mistake later than necessary, and a round trip could probably miss some mistakes, because writer and reader share the same table.

The kNetOrderBattleWait row shows the effect. Its settings take 88 bytes from 400 to 488, its choice takes 14 bytes from 488 to 502, and its team part takes 56 bytes from 504 to 560, which is exactly the row's size. That row passes, and the two-byte gap at 502 is allowed. If the settings offset were mistyped as 402, the settings would end at 490 and overlap the choice. Today that compiles; with the check, the build stops. A team offset of 506 would end at 562, beyond 560, and is refused as well.

Gaps have to stay legal, so I don't require the parts to fill the row. No offset, size or message byte changes, so callers get what they get today. The assertions are themselves the test, and the existing snapshot tests should pass unchanged. Trying the two wrong offsets above by hand is enough to confirm that the check refuses them.

@@ -24,6 +24,9 @@
 constexpr uint32_t kStatesAt = 304;
 constexpr int kMembers = GAME_CNetworkSession::kMembers;
 constexpr uint8_t kUnsetIndex = 255;
+static_assert(kProfilesAt + sizeof(GAME_CMemberProfile) * kMembers == kStatesAt, "the states follow the profiles");
+static_assert(kStatesAt + sizeof(GAME_CMemberState) * kMembers == GAME_CRoomSnapshot::kBaseSize,
+              "the states end the part every type shares");
 
 // Columns are type, size, choice, settings, entries and team. The same part sits at different
 // offsets in different types: the entries are at 414 in kNetRoomChoices, right after the choice at
@@ -38,6 +41,26 @@
     {kNetOrderTeamSet, 576, 400, 416, 504, -1},    {kNetOrderTeamNext, 632, 400, 416, 504, 572},
     {kNetOrderBattleWait, 560, 488, 400, -1, 504},
 };
+
+// Whether in every row the parts lie between the shared room part and the row's size and none
+// overlaps another. Gaps between parts are allowed.
+constexpr bool LayoutsFit() {
+  constexpr int kBase = GAME_CRoomSnapshot::kBaseSize;
+  constexpr int kBytes[] = {sizeof(GAME_CCharChoice), sizeof(GAME_CMatchSettings),
+                            sizeof(GAME_CMemberEntry) * kMembers, GAME_CTeamSection::kSentBytes};
+  for (const GAME_CSnapshotLayout& layout : kLayouts) {
+    if (layout.size < kBase) return false;
+    const int at[] = {layout.choice, layout.settings, layout.entries, layout.team};
+    for (int i = 0; i < 4; ++i) {
+      if (at[i] < 0) continue;
+      if (at[i] < kBase || at[i] + kBytes[i] > layout.size) return false;
+      for (int j = 0; j < i; ++j)
+        if (at[j] >= 0 && at[i] < at[j] + kBytes[j] && at[j] < at[i] + kBytes[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a snapshot layout does not fit its parts");
 
 uint32_t Get32(const uint8_t* p) {
   uint32_t v;
